Explicitly tagged scalars are refused in several common spellings. `!!int 0o17`, `!!int 0X1F` and `!!int 0B101` are errors, and so is a base 60 value with a leading zero such as `!!int 0:30` or `!!int 08:30`. `!!float 0x10` fails although `!!float 16` works, and `!!bool y` and `!!bool n` fail although YAML 1.1 lists both words. The tag already states the type, so these should load: the 0b, 0o and 0x prefixes in either case for integers and floats (up to 64 bits), base 60 integers with a leading zero, and y/n in either case for booleans. Untagged text must keep its present meaning.

The construct functions turn the text of a scalar into a value, and the reader stops with a message such as "invalid integer '...'" when one of them returns false. That makes their refusals visible to whoever wrote the document. For a plain scalar, being strict is right, because guessing wrong silently changes a string into a number. Under an explicit tag there is nothing left to guess, so a refusal is only useful when the text really has no value of that type.

In `construct_int` the trouble comes from the order and exactness of the branches. The prefix tests compare `s.substr(0, 2)` with "0b" and "0x" only, so upper-case prefixes and "0o" match neither. The next test is `s[0] == '0'`, which sends everything else that starts with a zero to base 8. The base 60 branch comes after that, so it is reached only when the first group does not start with a zero.

Take `!!int 0o17`. It is not "0", has neither known prefix, and starts with a zero, so `accumulate` receives "o17" with base 8. The letter is presumably not a digit to `accumulate`, so the call fails and the document is rejected. `!!int 0X1F` goes the same way with "X1F". With the prefix recognised in either case, the first becomes `accumulate("17", 8, ...)` and gives 15, and the second becomes `accumulate("1F", 16, ...)` and gives 31.

The base 60 case is the more surprising one, because `!!int 8:30` is accepted today and gives 510. Written as a clock time, `!!int 08:30` passes "8:30" to the octal branch and fails on the first character. `!!int 0:30` fails on the colon. Once the colon test runs before the leading zero test, the groups are read as decimal: "08:30" gives 8·60 + 30 = 510 and "0:30" gives 30.

Moving the colon test up cannot alter a text that loads today. The only texts affected are those with both a leading zero and a colon, and they currently reach base 8, where the colon has no meaning as a digit. The prefix test still comes before both, so something like "0x1F:30" is still handed to base 16 and stays an error instead of gaining an accidental meaning.

I put the choice of notation into its own function, `integer_magnitude`, with the base 60 loop beside it in `accumulate_base60`. The alternative is to add more conditions to the existing chain, but that chain is already long, and its correctness now depends on the order of three tests. A function that returns at each decision makes that order easy to read. `construct_int` then only strips underscores, takes the sign and combines the magnitude with `signed_result`.

The separate branch for "0" disappears as well. It exists because the octal branch would otherwise pass an empty digit string to `accumulate`, which fails. If octal requires at least one character after the zero, a lone "0" falls to the decimal call and gives 0. "00" still goes to base 8 with "0", and "017" still gives 15.

For floats, the present code has no notion of a prefix. After the `.inf` and `.nan` tests, "0x10" has no colon, so it ends up at `parse_double`, which probably stops after the zero and refuses the rest. I read the prefix right after the `.nan` test, accumulate the digits as an unsigned 64-bit magnitude and convert once to double. `!!float 0x10` then gives 16.0 and `!!float -0b11` gives -3.0.

It is tempting to let `construct_float` call the whole integer path instead, but that would change existing results. A tagged float "017" goes to `parse_double` as decimal text today, which should give 17, whereas the integer rules would make it 15. So only the explicit prefixes are shared, through `prefix_base`, and a bare leading zero keeps its decimal meaning for floats. This difference deserves a comment, since a reader could easily take it for an oversight.

Going through 64-bit accumulation puts a ceiling on prefixed floats: a hexadecimal text needing more than 64 bits is still refused. I could accumulate in double instead, but every step past 53 bits would round, and the result could differ from the correctly rounded value. One conversion from an exact integer rounds once. Values that large can still be written in decimal.

Booleans need the smallest change. `construct_bool` lower-cases its input and compares it with three words for each value. YAML 1.1 lists "y" and "n" among its boolean words, yet `!!bool y` matches nothing there and produces an error. Adding the two letters to the word lists covers "Y" and "N" too, because the comparison happens after lower-casing.

The matchers that classify plain text must not follow. The writer asks `plain_kind` whether a string reads back as text in order to decide on quoting, so widening the matchers would change both what existing documents mean and how strings are written. A plain "0o17" or "0:30" therefore stays text, and I say so next to `is_int`, because the two rule sets now differ in more cases and someone may want to align them.

Both number constructors also strip a sign with almost the same lines, one into a bool and the other into a factor. `integer_magnitude` and the float prefix test both expect text without a sign, so I move that step into `take_sign`, which removes one leading sign and reports whether it was a minus. The float side maps the answer to -1.0 or 1.0. An empty text gives false without being indexed, and the empty remainder is then refused by `integer_magnitude`.

Tests should pin down the new values through the tags: 15 for "0o17", 31 for "0X1F", 5 for "0B101", 510 for "08:30", 16.0 for a float "0x10", and true and false for "Y" and "n". They should also hold the edges: "0o", "0o8" and "0x1F:30" remain errors, while "0", "00", "017" and "190:20:30" keep the values 0, 0, 15 and 685230. Last, the same new spellings without a tag should still load as text, except "0x10", which should still load as the integer 16.

@@ -1,6 +1,9 @@
 // Hand-written matchers for the YAML 1.1 implicit types. Each matcher walks
 // the text once; no regular expressions, since every scalar of a document
 // passes through here when it is read and again when it is written.
+//
+// The construct functions at the end also read tagged scalars. A tag has
+// already settled the type, so they accept more notations than the matchers.
 #include "yaml/yaml_scalar.h"
 
 #include <charconv>
@@ -85,7 +88,9 @@
 
 // Matches the YAML 1.1 int forms after an optional sign: binary "0b", hex "0x" (lower-case
 // prefixes only), octal with a leading 0, decimal, and base 60 such as "190:20:30". A prefix with
-// no digits after it ("0x") is not an integer, and neither is "08".
+// no digits after it ("0x") is not an integer, and neither is "08". "0o17", "0X1F" and "0:30" stay
+// text here although construct_int reads them under a tag: matching them would change the meaning
+// of untagged documents and the quoting of written ones.
 bool is_int(std::string_view s) {
   if (s.empty()) return false;
   Cursor c{s};
@@ -227,6 +232,55 @@
     if (__builtin_add_overflow(value, d, &value)) return false;
   }
   return true;
+}
+
+// Removes one leading sign, if there is any; returns whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The base named by a "0b", "0o" or "0x" prefix in either case, or 0 without such a prefix. A bare
+// leading 0 does not count, because it means octal for an integer but nothing for a float.
+unsigned prefix_base(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  switch (s[1]) {
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    case 'x': case 'X': return 16;
+    default: return 0;
+  }
+}
+
+// Base 60: the groups are decimal numbers, the last one counts units.
+bool accumulate_base60(std::string_view s, uint64_t& value) {
+  // Each group is added after the total is multiplied by 60, starting from 0: "190:20:30" gives
+  // (190·60+20)·60+30 = 685230.
+  value = 0;
+  size_t start = 0;
+  while (true) {
+    size_t colon = s.find(':', start);
+    uint64_t group = 0;
+    if (!accumulate(s.substr(start, colon == std::string_view::npos ? colon : colon - start), 10, group))
+      return false;
+    if (__builtin_mul_overflow(value, 60u, &value)) return false;
+    if (__builtin_add_overflow(value, group, &value)) return false;
+    if (colon == std::string_view::npos) return true;
+    start = colon + 1;
+  }
+}
+
+// Reads an integer without sign and underscores in any notation that construct_int accepts.
+bool integer_magnitude(std::string_view s, uint64_t& value) {
+  if (s.empty()) return false;
+  if (unsigned base = prefix_base(s)) return accumulate(s.substr(2), base, value);
+  // Tested before the leading 0, so that "08:30" is base 60 and not a malformed octal number.
+  if (s.find(':') != std::string_view::npos) return accumulate_base60(s, value);
+  // "0" on its own is left to the decimal case, since no octal digits follow it.
+  if (s[0] == '0' && s.size() > 1) return accumulate(s.substr(1), 8, value);
+  return accumulate(s, 10, value);
 }
 
 // A negative magnitude up to 2^63 becomes signed, with exactly 2^63 mapped to INT64_MIN because
@@ -302,12 +356,13 @@
 }
 
 // Case-insensitive, unlike the plain matchers: a scalar tagged as bool with the text "tRuE" is
-// accepted, while the same plain text stays text.
+// accepted, while the same plain text stays text. The one-letter words "y" and "n" of YAML 1.1 are
+// likewise accepted only under the tag.
 bool construct_bool(std::string_view s, Json& out) {
   std::string lower(s);
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == "yes" || lower == "true" || lower == "on") { out = true; return true; }
-  if (lower == "no" || lower == "false" || lower == "off") { out = false; return true; }
+  if (one_of(lower, {"y", "yes", "true", "on"})) { out = true; return true; }
+  if (one_of(lower, {"n", "no", "false", "off"})) { out = false; return true; }
   return false;
 }
 
@@ -315,58 +370,30 @@
   // Underscores are removed first, so "1_000" gives 1000 and "0x_FF" gives 255.
   std::string v = without_underscores(text);
   std::string_view s = v;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
+  bool negative = take_sign(s);
   uint64_t magnitude = 0;
-  // "0" is handled on its own because the octal branch would pass an empty digit string to
-  // accumulate, which fails.
-  if (s == "0") {
-    magnitude = 0;
-  } else if (s.substr(0, 2) == "0b") {
-    if (!accumulate(s.substr(2), 2, magnitude)) return false;
-  } else if (s.substr(0, 2) == "0x") {
-    if (!accumulate(s.substr(2), 16, magnitude)) return false;
-  } else if (s[0] == '0') {
-    if (!accumulate(s.substr(1), 8, magnitude)) return false;
-  } else if (s.find(':') != std::string_view::npos) {
-    // Base 60: the groups are decimal numbers, the last one counts units.
-    size_t start = 0;
-    // Each group is added after the total is multiplied by 60, starting from 0: "190:20:30" gives
-    // (190·60+20)·60+30 = 685230.
-    while (true) {
-      size_t colon = s.find(':', start);
-      uint64_t group = 0;
-      if (!accumulate(s.substr(start, colon == std::string_view::npos ? colon : colon - start), 10, group))
-        return false;
-      if (__builtin_mul_overflow(magnitude, 60u, &magnitude)) return false;
-      if (__builtin_add_overflow(magnitude, group, &magnitude)) return false;
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
-  } else {
-    if (!accumulate(s, 10, magnitude)) return false;
-  }
+  if (!integer_magnitude(s, magnitude)) return false;
   return signed_result(negative, magnitude, out);
 }
 
 // Lower-casing lets ".Inf", ".NAN" and "1E5" through. A sign scales infinity but is dropped for
-// NaN. Because tagged floats rely only on parse_double, "1e5" is accepted here even though the
-// plain matcher leaves it as text.
+// NaN. Decimal text goes straight to parse_double, so "1e5" is accepted here even though the plain
+// matcher leaves it as text. Text with a "0b", "0o" or "0x" prefix is read as a whole number of at
+// most 64 bits. A bare leading 0 stays decimal: "017" gives 17 here but 15 in construct_int.
 bool construct_float(std::string_view text, Json& out) {
   std::string v = without_underscores(text);
   for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   std::string_view s = v;
-  double sign = 1.0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    if (s[0] == '-') sign = -1.0;
-    s.remove_prefix(1);
-  }
+  double sign = take_sign(s) ? -1.0 : 1.0;
   if (s == ".inf") { out = sign * std::numeric_limits<double>::infinity(); return true; }
   if (s == ".nan") { out = std::numeric_limits<double>::quiet_NaN(); return true; }
+  if (unsigned base = prefix_base(s)) {
+    // Accumulated exactly and converted once, so the result is rounded only once.
+    uint64_t magnitude = 0;
+    if (!accumulate(s.substr(2), base, magnitude)) return false;
+    out = sign * static_cast<double>(magnitude);
+    return true;
+  }
   if (s.find(':') != std::string_view::npos) {
     // Sum from the last group up, as the reference readers do, so that the
     // rounding of the result is the same.
